When memory runs out while Init handles a URL, the outcome depends on which allocation fails. Some failures come back as E_OUTOFMEMORY, but others let std::bad_alloc escape from Init. The client then gets a C++ exception out of a COM method, and the init lock stays held, so an Init call from another thread blocks for good. Init should answer any std::bad_alloc raised while it binds a URL with E_OUTOFMEMORY, release its lock, and leave a helper that is already bound on its current URL. Results for other failures should stay the same.

Init enters m_initLock, calls BindUrl and then leaves the lock. Nothing between the enter and the leave deals with an exception, so the code is only correct if BindUrl always returns normally. BindUrl tries to guarantee that with two local handlers, one around building the full URL and one around m_retiredUrls.push_back. Both turn std::bad_alloc into a reported E_OUTOFMEMORY.

Those two handlers do not cover everything that allocates. The check for a different controller builds a temporary Utf16String from controllerName, and it stands outside both of them. ParseModuleUrl also runs outside them, and since it fills the controller, task and module strings of a CModuleUrl, it probably allocates as well. If one of these throws, the exception passes through BindUrl and Init, and LeaveCriticalSection is skipped. The critical section is recursive, so the same thread could still enter it again, but any other thread that calls Init on this helper waits forever. The client also receives a C++ exception from a method that is supposed to answer with an HRESULT.

I want the handling in Init, because Init is what owns the lock and it is also the COM boundary. One handler around the BindUrl call covers both existing cases and the uncovered ones, and it covers any string work that is added to BindUrl later. With that in place the two inner handlers do the same job a second time. They should go, so that there is one place that decides what a failed allocation means. BindUrl then lets std::bad_alloc out on purpose, and its comment should say so.

The code suggests two alternatives. One is a third and fourth try block inside BindUrl, but that repeats the pattern that missed these spots to begin with. The other is to compare controllerName through a view instead of a copy. That would remove one throwing expression but leave the parser's strings uncovered. A scoped lock holder would release the lock, yet it would still let the exception reach the client. CLockHold also works on a CLock, while m_initLock is a plain CRITICAL_SECTION declared in the header.

Take a helper bound to a controller named Controller-Hall-12 and an Init call with /Controller-Hall-12/KORVO/T1/M2. The temporary copy of that 18-character name does not fit the small internal buffer that common string implementations have, so it goes to the heap. If that allocation fails today, std::bad_alloc leaves Init with the lock held. Afterwards Init returns E_OUTOFMEMORY, and the lock is free. With a short name such as C1 the copy usually needs no heap memory, which makes the present fault easy to overlook.

For a case that already works, take the relative URL KORVO/T1/M1 on a helper bound to C1. It is expanded to /C1/KORVO/T1/M1, and if one of the appends cannot get memory, the result is E_OUTOFMEMORY both before and after. The message text is the same empty string. The one difference is the line number passed to the report, which now belongs to Init instead of BindUrl, so the trace item in the last error text probably shows another line.

The state after a failure needs care, because an exception now leaves the re-bind path where a return used to. The controller comparison comes before any change to the binding. When push_back throws, the vector keeps its old contents and moduleUrl has not been swapped yet, so the helper stays on its old URL. The new string is still owned by the CBstr newUrl, which frees it during unwinding. The order of push_back before the swap therefore still matters, and its comment should stay with the code.

A test should make operator new fail at successive allocations during a re-bind with a long controller name. For each std::bad_alloc raised there, it should expect E_OUTOFMEMORY, an Init from a second thread that completes, and requests that still use the previous URL. The rejections of relative URLs need a check that their E_INVALIDARG results and texts are unchanged, since that block loses its enclosing try.

@@ -69,33 +69,37 @@
 
 HRESULT STDMETHODCALLTYPE CRobKorvoModuleImpl::Init(BSTR URL) {
   EnterCriticalSection(&m_initLock);
-  const HRESULT hr = BindUrl(URL);
+  HRESULT hr;
+  // Caught here and not in BindUrl, so that a failed allocation anywhere in the bind still reaches
+  // LeaveCriticalSection and does not cross the COM boundary as an exception.
+  try {
+    hr = BindUrl(URL);
+  } catch (const std::bad_alloc&) {
+    hr = ROB_REPORT_ERROR(E_OUTOFMEMORY, OLESTR(""));
+  }
   LeaveCriticalSection(&m_initLock);
   return hr;
 }
 
 // A relative URL borrows the name of the bound controller: with controllerName C1, KORVO/T1/M1
-// becomes /C1/KORVO/T1/M1 before it is parsed.
+// becomes /C1/KORVO/T1/M1 before it is parsed. A failed string or list allocation leaves here as
+// std::bad_alloc, for Init to report.
 HRESULT CRobKorvoModuleImpl::BindUrl(BSTR URL) {
   const size_t length = TextLength(URL);
   if (length == 0) return ROB_REPORT_ERROR(E_INVALIDARG, OLESTR("Init. Invalid URL"));
 
   Utf16String full;
-  try {
-    if (URL[0] == OLESTR('/')) {
-      full.assign(URL, length);
-    } else {
-      if (!initialized) return ROB_REPORT_ERROR(E_INVALIDARG, OLESTR("Init. Relative URL only allowed at reinit"));
-      if (!StartsWith(URL, length, OLESTR("KORVO/"))) {
-        return ROB_REPORT_ERROR(E_INVALIDARG, OLESTR("Reinit. Bad relative URL %s"), URL);
-      }
-      full = OLESTR("/");
-      full.append(controllerName, SysStringLen(controllerName));
-      full += OLESTR('/');
-      full.append(URL, length);
+  if (URL[0] == OLESTR('/')) {
+    full.assign(URL, length);
+  } else {
+    if (!initialized) return ROB_REPORT_ERROR(E_INVALIDARG, OLESTR("Init. Relative URL only allowed at reinit"));
+    if (!StartsWith(URL, length, OLESTR("KORVO/"))) {
+      return ROB_REPORT_ERROR(E_INVALIDARG, OLESTR("Reinit. Bad relative URL %s"), URL);
     }
-  } catch (const std::bad_alloc&) {
-    return ROB_REPORT_ERROR(E_OUTOFMEMORY, OLESTR(""));
+    full = OLESTR("/");
+    full.append(controllerName, SysStringLen(controllerName));
+    full += OLESTR('/');
+    full.append(URL, length);
   }
 
   CModuleUrl parsed;
@@ -109,18 +113,15 @@
   if (initialized) {
     // Leaving here keeps repeated Init calls with one URL from adding entries to m_retiredUrls.
     if (SameText(moduleUrl, full)) return S_OK;
+    // The temporary copy of controllerName can throw; the binding has not been changed by then.
     if (parsed.controller != Utf16String(controllerName, SysStringLen(controllerName))) {
       return ROB_REPORT_ERROR(E_INVALIDARG, OLESTR("Init. Can't reinit to different controller"));
     }
     CBstr newUrl;
     if (!newUrl.Assign(full.data(), static_cast<UINT>(full.size()))) return ROB_REPORT_ERROR(E_OUTOFMEMORY, OLESTR(""));
-    try {
-      // The old URL enters the list before the swap: if the list cannot grow, moduleUrl is
-      // untouched and the helper stays bound as it was.
-      m_retiredUrls.push_back(moduleUrl);
-    } catch (const std::bad_alloc&) {
-      return ROB_REPORT_ERROR(E_OUTOFMEMORY, OLESTR(""));
-    }
+    // The old URL enters the list before the swap: if the list cannot grow, the exception leaves
+    // with moduleUrl untouched and the helper stays bound as it was.
+    m_retiredUrls.push_back(moduleUrl);
     moduleUrl = newUrl.Detach();
     return S_OK;
   }
